LineConnection::ReadLine gives up after a fixed 5 seconds without input from the peer. That is too short when the client under test is paused in a debugger or runs very slowly under instrumentation: the script sees a false return as if the peer had gone. Let whoever runs the tests set this wait in milliseconds through the environment variable LINE_SERVER_READ_WAIT_MS, with 0 meaning no limit. Unset or empty, the wait stays at 5 seconds. A value that is not a usable number should fail clearly when a LineServer is built, not pass silently as the default.

ReadLine calls poll with a literal 5000 and returns false when the result is zero or less. A client that sends nothing for five seconds therefore looks to the script exactly like a client that closed the connection. Scripts in the client tests loop on `while (conn.ReadLine(line))`, so such a pause ends the loop, and probably the connection with it. The person who is stepping through the client then chases a disconnect that the test support code caused.

The right value depends on the run and not on the test, which is why I want it in the environment. A parameter on ReadLine or on the LineServer constructor would need a header change, and every test would have to pass it along. Simply raising the constant would make a script that really faces a silent client hang longer in ordinary runs. With LINE_SERVER_READ_WAIT_MS unset or empty, poll still gets 5000, so the 5 s that the header states for ReadLine remains the default.

The debugger case has no sensible upper bound, so 0 should mean no limit. poll itself treats 0 as "return at once" and a negative timeout as "wait indefinitely", so ReadWaitMs has to translate 0 into -1 before the value reaches poll. An unlimited wait does not keep a stopping server alive: SocketServer shuts down its open connections on Stop, and that wakes the poll. The recv that follows then returns no data, and ReadLine returns false as it does for a closed peer.

Take a client that sends nothing for eight seconds and then sends a complete line. Today poll returns 0 after 5000 ms, and ReadLine returns false without ever seeing the line. With the variable set to 30000, poll waits up to 30000 ms, wakes at about eight seconds, and recv gets the bytes. Now take the value `5s`. strtol reads 5 and stops at the `s`, so the check on `*end` fails and std::invalid_argument is thrown with the offending text in its message.

I prefer that exception to a fallback. If a mistyped setting quietly became 5000, the user would see the same early timeout and conclude that the option does not work. Negative numbers, trailing characters and values above INT_MAX are all rejected, the last because poll takes an int. errno is cleared before strtol, so a leftover error from an earlier call cannot be mistaken for an overflow.

Where the exception surfaces matters as much. ReadLine runs on a connection's own thread, and an exception that escapes there would probably terminate the whole test process. The LineServer constructor runs in the test, so it should ask for the setting before it creates the SocketServer. That is why the creation moves from the initializer list into the constructor body; the handler and the address it passes stay the same. A LineConnection used without a LineServer would still meet a bad value only in ReadLine. I accept that, because the failure is at least loud.

The value sits in a function-local static, so a successful read of the environment happens once and is safe when several connections ask at the same time. If the initializer throws, the static stays uninitialized, and the next LineServer throws again instead of running on a half-set value. The cost is that a change to the variable after the first successful read has no effect, which suits a setting meant for a whole run. The wait also keeps its present meaning: it applies to each poll, so it limits the silence between two reads and not the total time for one line.

Because of that static, a test of the option needs a fresh process for each accepted value. It should pin down that a short setting makes ReadLine return false well before five seconds, and that 0 keeps ReadLine waiting until Stop ends it. It should also check that `5s` and `-1` make the LineServer constructor throw. The existing tests cover the unset case without any change.

@@ -3,6 +3,10 @@
  * the descriptor it is given in a LineConnection and runs the script on it; the connection keeps
  * bytes read past a line end for the next read. Recorded lines sit in the LineServer under a
  * mutex, as scripts and the test may touch them from different threads.
+ *
+ * LINE_SERVER_READ_WAIT_MS in the environment sets how long ReadLine waits for the peer's next
+ * bytes, in milliseconds; unset or empty, it is 5000. 0 waits without limit, for a client held in
+ * a debugger; stopping the server still ends the wait.
  */
 #include "support/line_server/line_server.h"
 
@@ -14,8 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace imap_test {
+
+namespace {
+
+// The timeout ReadLine gives to poll(): a setting of 0 becomes -1, which is poll's "no limit".
+// A setting that is no usable number throws; taken as the default, a typo would only show up as a
+// puzzling timeout.
+int ReadWaitMs() {
+  static const int wait = [] {
+    const char* text = std::getenv("LINE_SERVER_READ_WAIT_MS");
+    if (!text || !*text) return 5000;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+      throw std::invalid_argument(std::string("LINE_SERVER_READ_WAIT_MS is no wait in ms: ") + text);
+    }
+    return ms == 0 ? -1 : static_cast<int>(ms);
+  }();
+  return wait;
+}
+
+}  // namespace
 
 bool LineConnection::ReadLine(std::string& line) {
   for (;;) {
@@ -29,7 +59,7 @@
       return true;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (::poll(&p, 1, ReadWaitMs()) <= 0) return false;
     char buf[1024];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -58,13 +88,17 @@
   }
 }
 
-LineServer::LineServer(Script script, const std::string& address)
-    : server_(std::make_unique<kestrelle_test::SocketServer>(
-          [script](int fd, const kestrelle_test::SocketServer&) {
-            LineConnection conn(fd);
-            script(conn);
-          },
-          address)) {}
+LineServer::LineServer(Script script, const std::string& address) {
+  // Asked for before any connection has a thread: a bad setting then throws in the test that
+  // builds the server, not in a script.
+  ReadWaitMs();
+  server_ = std::make_unique<kestrelle_test::SocketServer>(
+      [script](int fd, const kestrelle_test::SocketServer&) {
+        LineConnection conn(fd);
+        script(conn);
+      },
+      address);
+}
 
 std::vector<std::string> LineServer::Lines() const {
   std::lock_guard<std::mutex> lock(mu_);
